ProjectorGeometry is harder to follow than its rule. The search for a control's entry, the choice of anchor and the arithmetic are nested in one loop. The bottom-right case is shared by two anchors and tests again which one it has, and the far-edge sum is written out several times. Make it read as find the control, leave it alone if it has no entry, then place the enlarged rectangle by its anchor, with the two placement rules stated once. Each control must get exactly the rectangle it gets today, because the window and the web page both place their controls by it.

ProjectorGeometry first builds r, which has the shown position and the grown size, and returns early for a control whose parent is GrownBox. Everything else happens inside a loop over Grown. The loop skips entries with `continue` until the name matches, runs a switch on the anchor, and returns r from inside the loop. Falling out of the loop means that the control has no entry, and only then does the function return std::nullopt. The code is correct, but it is a search written as a loop whose body does the real work for one element at most.

The switch is awkward in its own way. BottomRight and BottomRightBesideCaption share one block, and inside that block an `if` asks which of the two labels was taken. So r.x is assigned once and then, under the condition, assigned again from std::max. The reader has to combine two assignments and a condition to learn that the left edge is the larger of two values.

The BottomRight enumerator exists only for that sharing. As far as I know no entry of Grown carries it, so the inner condition is probably always true. I still have to confirm that, but the check is cheap: if an entry did use the enumerator, the file would stop compiling once it is gone. The enumeration is local to this file, so no caller can depend on it. Without BottomRight, the remaining case can state its whole rule directly.

The far-edge formula, start plus shown length minus grown length, appears three times: for the right edge in two cases and for the bottom edge in one. The centre formula appears once, but it needs a local constant, a braced case and four lines of comment in the middle of the switch. Both formulas are pure arithmetic on one axis, so I turn them into small functions beside Grow, named StartKeepingEnd and StartKeepingCentre. The worked examples in the comments move with them, so the explanation stands next to the formula it explains.

For the search I use std::find_if over Grown with a lambda that compares the names. std::ranges::find with a projection would be shorter. However, the program also has a WebAssembly build, and some of its toolchains come with a C++ library that lacks std::bit_cast, so I do not want to rely on the ranges algorithms there. std::find_if needs only <algorithm>, which the file already includes, and I include <iterator> for std::begin and std::end. If two entries ever had the same name, the first would still win, as it does in the loop.

I considered splitting Anchor into one value for the horizontal axis and one for the vertical axis. That would remove the switch, but the caption rule applies to a single control and would then need an extra flag or a third kind of value. With four anchors, a switch that has one short case for each is easier to read. I also leave the early return for children of GrownBox alone, because it truncates offsets and keeps no anchor, so it has nothing in common with the cases below it.

The TopRight example shows that the result stays the same. With x = 100 and width 40, Grow gives a width of 60. The present line computes 100 + 40 - 60 = 80, and StartKeepingEnd(100, 40, 60) returns 80 as well, so both rectangles end at 140. For TopCentre with x = 10 and width 4, the present code finds centre 23 / 2 = 11 and then 11 - 5 / 2 = 9 for the grown width of 6. StartKeepingCentre performs the same two integer divisions separately and also returns 9. I keep them separate on purpose, because merging them into one fraction would round differently for some widths.

The caption case deserves the same check. Take a rectangle at x = 800, y = 370 with width 60 and height 20, which grows to 90 by 30. Its far-edge start is 770, and y becomes 360. AxisCaptionBox.right is 943, so if PaintBox1 starts at x = 0, the limit is 944. Today r.x is first 770 and then 944; in the new code std::max receives 770 and 944 directly and gives 944. The limit still includes the plot's own position, and the comment that explains why stays in that case.

A name without an entry still gives an empty optional, now through an early return straight after the search. The enlarged r has been computed by then and is simply discarded, as it is today. The window, the overlay and the web session all use this function, and its signature does not change, so none of them needs to be touched.

A test should pin down one control for each anchor with its exact rectangle, including an angle readout that the caption limit pushes to the right. An even width for the centred readout matters most, because that is where the two integer divisions can go wrong. A control without an entry should still give an empty result.

@@ -8,9 +8,10 @@
 #include "session/projector.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
-enum class Anchor { TopLeft, TopRight, BottomRight, BottomRightBesideCaption, TopCentre };
+enum class Anchor { TopLeft, TopRight, BottomRightBesideCaption, TopCentre };
 
 struct ProjectorRole {
     const char* name;
@@ -29,6 +30,19 @@
 // zero, which keeps a control sized to its text that way.
 int Grow(int length) {
     return static_cast<int>(length * ProjectorFontScale + 0.5);
+}
+
+// Where a length grown from `shown` to `grown` starts if its far edge stays: start 100 and
+// length 40 become start 80 and length 60, both ending at 140.
+int StartKeepingEnd(int start, int shown, int grown) {
+    return start + shown - grown;
+}
+
+// Where it starts if its middle pixel stays, rounding as whole pixels do: the middle of an even
+// length lies left of its centre. For start 10 and length 4 the middle is pixel 11; length 6
+// then starts at 9, and its middle is 11 again.
+int StartKeepingCentre(int start, int shown, int grown) {
+    return (2 * start + shown - 1) / 2 - (grown - 1) / 2;
 }
 } // namespace
 
@@ -52,40 +66,29 @@
         r.y = static_cast<int>(shown.y * ProjectorFontScale);
         return r;
     }
-    for (const ProjectorRole& role : Grown) {
-        if (name != role.name)
-            continue;
-        switch (role.anchor) {
-        case Anchor::TopLeft:
-            break;
-        case Anchor::TopRight:
-            // The right edge stays: x = 100 and width 40 become x = 80 and width 60, both ending
-            // at 140.
-            r.x = shown.x + shown.width - r.width;
-            break;
-        case Anchor::BottomRight:
-        case Anchor::BottomRightBesideCaption:
-            r.x = shown.x + shown.width - r.width;
-            r.y = shown.y + shown.height - r.height;
-            // The caption's box is in plot pixels, so the plot's own position is added. If growing
-            // leftwards would reach the caption, the left edge stops just beyond it and the right
-            // edge moves out instead.
-            if (role.anchor == Anchor::BottomRightBesideCaption)
-                r.x = std::max(r.x, LayoutOf("PaintBox1").geometry.x + AxisCaptionBox.right + 1);
-            break;
-        case Anchor::TopCentre: {
-            // Centred on the same pixel column, rounding as whole pixels do: the middle of an
-            // even width lies left of its centre.
-            const int centre = (2 * shown.x + shown.width - 1) / 2;
-            // For x = 10 and width 4 the centre is column 11; width 6 then starts at 9, and its
-            // centre is 11 again.
-            r.x = centre - (r.width - 1) / 2;
-            break;
-        }
-        }
-        return r;
+    const auto* role = std::find_if(std::begin(Grown), std::end(Grown),
+                                    [name](const ProjectorRole& entry) { return name == entry.name; });
+    if (role == std::end(Grown))
+        return std::nullopt;
+    switch (role->anchor) {
+    case Anchor::TopLeft:
+        break;
+    case Anchor::TopRight:
+        r.x = StartKeepingEnd(shown.x, shown.width, r.width);
+        break;
+    case Anchor::BottomRightBesideCaption:
+        // The caption's box is in plot pixels, so the plot's own position is added. If growing
+        // leftwards would reach the caption, the left edge stops just beyond it and the right
+        // edge moves out instead.
+        r.x = std::max(StartKeepingEnd(shown.x, shown.width, r.width),
+                       LayoutOf("PaintBox1").geometry.x + AxisCaptionBox.right + 1);
+        r.y = StartKeepingEnd(shown.y, shown.height, r.height);
+        break;
+    case Anchor::TopCentre:
+        r.x = StartKeepingCentre(shown.x, shown.width, r.width);
+        break;
     }
-    return std::nullopt;
+    return r;
 }
 
 int ProjectorFontPixels(int pixels) {
